`tvq export` always keeps the driver's log lines when it prints the full document, and only `--rows` drops them. Formatting those lines takes about half of a run, which is wasted when somebody exports a folder of dumps and reads only the devices. Please add a `--no-log` option that leaves the log lines out of the full document, and describe it in the help. Without the option, exports stay as they are.

`Export` decides what happens to the driver's log in one expression: the `run::DriverRun` is made with `run::LogLines::kDropped` if `rows.isWanted` is true, and with `run::LogLines::kKept` otherwise. The choice therefore hangs entirely on the output format. Somebody who wants the full document, with its blobs and variables, has no way to decline the log. The constructor of `DriverRun` is documented as formatting lines only where somebody reads them, because that is half of what a run takes. For a folder of dumps this cost recurs with each table.

The driver run already supports what is needed, so I only have to let the user reach `kDropped` without `--rows`. I could instead let the driver keep its lines and clear `collected.results.log` before printing, but the lines would still be formatted and the time would still be spent. The decision has to be made before the `DriverRun` exists. I put it into a small helper, `LogLinesOf`, which looks at the parsed options, and hand its result to `Export`. Passing the whole `ExportOptions` to `Export` is less attractive, because it holds a `TableOptions` of its own beside the one that `RunOnTables` supplies for each table, and the two are easy to confuse.

With `tvq export dump.bin`, `rows.isWanted` is false, so the present expression gives `kKept`. The new helper gives `kKept` as well, because `isWithoutLog` starts as false. With `tvq export --no-log dump.bin`, the option is not known today; afterwards the helper gives `kDropped`, and `Results::log`, which is filled only where lines are kept, stays empty. I expect the document to keep its log member as an empty list, so that programs reading it find the same shape, but that still has to be checked against `PrintExport`.

Combining `--no-log` with `--rows` needs a decision. Rows drop the log lines already, so the new flag asks for something that is true in any case. I accept the combination instead of excluding it, since the user gets exactly what was asked for, and the help says that rows have no log lines. Complaints are a separate member of `Results`, documented as failed assertions and broken rules, so they should not depend on this choice. With several tables, the lambda given to `RunOnTables` passes the same choice for each of them, so a folder is treated like a single file.

The help needs a sentence on the option, and an example with a folder shows where it pays off most. A test should export one table with and without `--no-log` and check that the log has lines in the first document and none in the second, while the records, attributes and variables are equal. A second test should check that `--rows --no-log` prints the same as `--rows` alone, with `--time` fixed if the rows carry the current time.

@@ -22,11 +22,13 @@
     "machine is read from /sys/firmware/dmi/tables, which takes root rights. With --rows it is "
     "one\n"
     "flat line for each device, with nothing but texts and numbers in it; a device that is gone\n"
-    "has a row with its place alone.",
+    "has a row with its place alone. With --no-log the document comes without the lines of the\n"
+    "driver's log, which saves much of the time that a run takes; rows never have them.",
     "  sudo tvq export\n"
     "  tvq export dump.bin\n"
     "  dmidecode -u | tvq export -\n"
     "  tvq export dumps/ > dumps.ndjson\n"
+    "  tvq export --no-log dumps/ > devices.ndjson\n"
     "  sudo tvq export --rows --against /var/lib/parts\n",
     "0 it was printed; 1 it was printed, but the table could not be conformed; 2\n"
     "there is no table that can be used, or the state or the command line is wrong; 3 no state "
@@ -37,15 +39,23 @@
   TableOptions table;
   RowOptions rows;
   ManyOptions many;
+  bool isWithoutLog = false;  // of the full document; rows have no log in any case
 };
 
-ExitStatus Export(const TableOptions& table, const RowOptions& rows, Console& console) {
+// Rows hold nothing but texts and numbers, so the driver's log lines are dropped when --rows is
+// given. The full document has them, unless --no-log says otherwise.
+run::LogLines LogLinesOf(const ExportOptions& options) {
+  const bool areDropped = options.rows.isWanted || options.isWithoutLog;
+  return areDropped ? run::LogLines::kDropped : run::LogLines::kKept;
+}
+
+ExitStatus Export(const TableOptions& table, const RowOptions& rows, run::LogLines log,
+                  Console& console) {
   // The state is loaded before the table is read, and only PrintRows uses it; StateForRows takes
   // the row options as well as the table options.
   const std::optional<LoadedState> state = StateForRows(table, rows, console);
-  // Rows hold nothing but texts and numbers, so the driver's log lines are dropped when --rows is
-  // given and kept for the full document.
-  run::DriverRun driver(rows.isWanted ? run::LogLines::kDropped : run::LogLines::kKept);
+  // Lines that nobody wants are not even formatted, so the driver has to know before it runs.
+  run::DriverRun driver(log);
   Collected collected;
   collected.table = ReadTable(driver, table, console);
   // Without --conform, ConformTable is never called and the run counts as conformed. It runs
@@ -78,7 +88,7 @@
     // RunOnTables calls the lambda with each table's own options and console; every call exports
     // one table.
     return RunOnTables(options->table, many, console, [&](const TableOptions& table, Console& own) {
-      return Export(table, options->rows, own);
+      return Export(table, options->rows, LogLinesOf(*options), own);
     });
   });
   AddTableOptions(parameters, options->table);
@@ -86,6 +96,8 @@
   AddConform(parameters, options->table);
   AddMany(parameters, options->many);
   AddRows(parameters, options->rows);
+  parameters.Flag("--no-log", options->isWithoutLog,
+                  "Leave the lines of the driver's log out of the document, which saves time");
 }
 
 }  // namespace tvq::cli
